The AVX2 kernel reads its input in a mix of styles. The same unaligned loads are written out again and again as an intrinsic around a pointer cast, long enough to hide what is compared with what. The locals are const in `avx2_strip` but not in `avx2_vector`, and several functions do not say how many bytes they read or write.

Please make these loads read the same way throughout, make those locals const, and state in short comments what these functions return and how far they reach. This is readability work only: conversion and comment removal must give exactly the results they give today.

The functions here are short, but most of their text is casting. A load of 32 bytes is written as `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))`, twice in `avx2_vector`'s `scan`, once in `line_feeds`, twice in `comment_closes`, twice in `scan32`, and once more with a `static_cast` in `copy32`. The eight-byte load `_mm_loadl_epi64` has the same cast around it once in `escape8` and twice in `compress`. In a kernel, the interesting difference between two lines is often just `in` against `in + 1`, and today that difference sits at the far end of a long expression.

The two structs also differ in style. `scan32` and `compress` declare their vectors `const`, while `scan`, `escape8` and `comment_closes` declare theirs without it, although none of them is assigned again. A reader who compares the two scans, which do closely related work, has to check whether the missing `const` means something. It does not, so the older spelling should follow the newer one.

The remedy the code itself suggests is `byte_mask`, a small free function that hides the cast and the intrinsic at the other end of the same expressions. I add `load32` and `load8` right after it in the same style. They sit inside the same target region as `byte_mask`, so they are compiled for the same instructions and inline in the same way. With both ends named, `line_feeds` becomes a single line: the mask of the comparison of `load32(in)` with `line_feed`.

I considered making them static members of `avx2_vector`, next to `copy32`. That would serve that struct well, but `avx2_strip` would then have to write `avx2_vector::load32`, or go through its `vector` member, for something that depends on no state. Free functions serve both structs equally. I also leave the comparison intrinsics as they are: `_mm256_cmpeq_epi8` says what it does, and wrapping it would hide more than it clarifies.

For 16 bytes no new helper is needed. The shared block loop already requires a kernel to provide `load16(in)`, and `escape8` can use it for its shuffle control, since a row of `quote_shuffles.control` is 16 unsigned chars and decays to the pointer type that `load16` takes. The rows of `keep_shuffles.control` are eight bytes long, so `compress` must keep an eight-byte load there. Using `load16` would read past the row, and past the whole table for pattern 255. That is a good reason for the width to be part of each helper's name.

`copy32` needs a little care because its source is a `const void*`: the block loop passes it score bytes and probably also its `char` stage. I keep that signature and cast to `const unsigned char*` on the way into `load32`. The address and the width of the load stay the same, and so does the store.

The comments matter as much as the spelling, because these functions read or write beyond what their names suggest. `scan` and `comment_closes` load from `in + 1`, so they touch 33 bytes, not 32. `escape8` returns 16 bytes of which only the first eight, plus one for each quote, mean anything. `compress` stores eight bytes for each group however few it keeps. Each of these is a condition on the caller's buffers, and it belongs beside the function that imposes it.

The bound for `compress` follows from its loop. There are eight groups, and `to` advances by at most eight after each, so the last store starts at most 56 bytes from the start and ends at most 64 bytes from it. With `kept` equal to 0xFF00, the first group has pattern 0, stores eight spare bytes and advances by nothing; the second has pattern 0xFF and overwrites them with bytes 8 to 15. The other six groups store spare bytes after those, and the result is 8. That is so under the present lines and under the new ones, because the same loads feed the same shuffle.

Two inputs show the same for `avx2_vector`. Take the eight bytes `a"bcdefg` with pattern 2: `escape8` yields `a\"bcdefg`, nine bytes that count, in both spellings. Take 32 bytes whose last is an asterisk, with a slash right after them: `comment_closes` sets bit 31, because the load from `in + 1` has the slash in its last place. Replacing that load with `load32(in + 1)` keeps the offset, and this offset is the one thing I have to check at each place.

No result changes, so no new test is called for. The vector kernels are already tested against the scalar kernel, and a slip such as a lost `+ 1` in `comment_closes` would show there as a block comment's end missed. What should be checked besides is that the file builds without warnings on both GCC and clang, since each marks the target region with its own pragma and the helpers rely on it.

@@ -36,6 +36,17 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
 }
 
+// The 32 bytes at `in`, which needs no alignment.
+inline __m256i load32(const unsigned char* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+// The eight bytes at `in`, which needs no alignment, in the low half; the
+// high half is zero.
+inline __m128i load8(const unsigned char* in) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+}
+
 struct avx2_vector {
   // Written out, since GCC compiles an implicit constructor for the default
   // target, not for the region's.
@@ -54,30 +65,34 @@
   const __m256i quote;
   const __m128i backslash;
 
+  // The masks of the 32 bytes at `in`; the byte after them is read too, as
+  // the last one's follower.
   block_scan scan(const unsigned char* in) const {
-    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
-    __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, line_feed),
-                                     _mm256_cmpeq_epi8(bytes, carriage_return));
-    __m256i opens = _mm256_and_si256(
+    const __m256i bytes = load32(in);
+    const __m256i next = load32(in + 1);
+    const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, line_feed),
+                                           _mm256_cmpeq_epi8(bytes, carriage_return));
+    const __m256i opens = _mm256_and_si256(
         _mm256_cmpeq_epi8(bytes, slash),
         _mm256_or_si256(_mm256_cmpeq_epi8(next, slash), _mm256_cmpeq_epi8(next, asterisk)));
     return {byte_mask(breaks), byte_mask(_mm256_cmpeq_epi8(bytes, quote)), byte_mask(opens)};
   }
+  // The eight bytes at `in` with the quotes of `pattern` escaped: eight
+  // bytes and one more a quote; the rest of the sixteen is spare.
   __m128i escape8(const unsigned char* in, unsigned pattern) const {
-    __m128i source =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), backslash);
-    __m128i control =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(quote_shuffles.control[pattern]));
+    const __m128i source = _mm_unpacklo_epi64(load8(in), backslash);
+    const __m128i control = load16(quote_shuffles.control[pattern]);
     return _mm_shuffle_epi8(source, control);
   }
+  // A bit for each of the 32 bytes at `in` that is a line feed.
   std::uint32_t line_feeds(const unsigned char* in) const {
-    return byte_mask(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), line_feed));
+    return byte_mask(_mm256_cmpeq_epi8(load32(in), line_feed));
   }
+  // A bit for each of the 32 bytes at `in` that is an asterisk followed by a
+  // slash; the byte after them is read too.
   std::uint32_t comment_closes(const unsigned char* in) const {
-    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
+    const __m256i bytes = load32(in);
+    const __m256i next = load32(in + 1);
     return byte_mask(
         _mm256_and_si256(_mm256_cmpeq_epi8(bytes, asterisk), _mm256_cmpeq_epi8(next, slash)));
   }
@@ -87,9 +102,10 @@
   static void store16(char* out, __m128i bytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
   }
+  // Always 32 bytes, from score text or from a stage of converted text.
   static void copy32(char* out, const void* in) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_loadu_si256(static_cast<const __m256i*>(in)));
+                        load32(static_cast<const unsigned char*>(in)));
   }
 };
 
@@ -108,8 +124,8 @@
 
   // The masks of 32 bytes, in the low half of each.
   comment_scan scan32(const unsigned char* at) const {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    const __m256i bytes = load32(at);
+    const __m256i next = load32(at + 1);
     const __m256i slashes = _mm256_cmpeq_epi8(bytes, vector.slash);
     const __m256i next_slashes = _mm256_cmpeq_epi8(next, vector.slash);
     const __m256i line_feeds = _mm256_cmpeq_epi8(bytes, vector.line_feed);
@@ -121,13 +137,15 @@
         byte_mask(_mm256_or_si256(line_feeds, _mm256_cmpeq_epi8(bytes, vector.carriage_return)))};
   }
 
+  // Writes the `kept` bytes of the 64 at `at` to `to`, one after another, and
+  // returns how many. Each group stores eight bytes however few it keeps, so
+  // that up to 64 bytes from `to` are written.
   static std::size_t compress(unsigned char* to, const unsigned char* at, std::uint64_t kept) {
     unsigned char* const start = to;
     for (unsigned group = 0; group < 64; group += 8) {
       const auto pattern = static_cast<unsigned>(kept >> group) & 0xFF;
-      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + group));
-      const __m128i control =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep_shuffles.control[pattern]));
+      const __m128i bytes = load8(at + group);
+      const __m128i control = load8(keep_shuffles.control[pattern]);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, control));
       to += count_set_bits(pattern);
     }
